When a font is converted into QGL, the user can correct its Ornagraf name, file name and style in the main window. The corrections do not last: showing the font again brings back the automatic file name and style, so the same font has to be corrected again. With KeepFontEntries=1 in [KernolaConfig] of kernola.ini, corrections read for a single conversion should be kept in kernola.ini and come back whenever that font file is shown for the same conversion type, also in a later run. A batch should use kept entries but store none. Without the setting, nothing changes.

DisplayFontData fills the window for a selected font. For a reader type it asks the row's MakeAutoFileName for a name and a style, writes SafeFileName(n) plus ".qgl" into IDC_FILENAME, and replaces a style that is none of the four codes by STYLE_NORMAL. All of this happens each time the font is shown, and at no point does the function ask whether the user has already corrected these values.

The corrections travel the other way in GetDataFromControls, which convert.cpp calls. It takes the style from the buttons and puts it into the QGL header with set_u16, and the name goes to the entry at iFontSelected, as its comment says. The file name and the style are not recorded against the font, so the next display makes them afresh. The name survives in szShortFaceNames only until that array is filled again, which probably happens at the next listing.

Take a type 0 font C:\FONTS\GARA.PFB for which the reader makes the name "Garamond" and the style STYLE_NORMAL. The user changes the file name to GARABD.qgl, the name to Garamond_Bold and the style to bold, and converts. If the font is shown again under the present lines, the window has Garamond.qgl and the Normal button. With the setting on, kernola.ini gets the key Entries0.C:\FONTS\GARA.PFB with the value 2,GARABD.qgl,Garamond_Bold, and the next display shows GARABD.qgl, Garamond_Bold and Bold.

I want this to be an option that is off by default. Someone may count on the automatic values coming back, and the settings file should not gain lines that its owner has not asked for. GetConfigData returns nullptr for a missing key, so without KeepFontEntries the key for the font stays empty. Nothing is then recalled or stored, and the display takes the same path as today.

The settings file is the right home for the entries, because a map in memory would lose them at the end of the run. GetConfigData and SetConfigData already deal with the keys of [KernolaConfig], so I only need a key and a value format. GetConfigData hands out a buffer that the next call overwrites, so the value is copied into a std::string before it is taken apart.

The key must identify the font safely. The 8.3 file name alone is not enough: a generated alias such as NIMBUS~1.PFB can stand for different fonts in two folders, and a kept name would then silently land on the wrong font. OpenFile fills szPathName with the full DOS path, so I build the key from cs.oRead.szPathName. The type number is part of the key as well, because two readers may accept the same file and make different names from it. The price is that a font moved to another folder starts again with automatic values.

In the value the style code comes first, then the file name, then the name. The order matters: IsPlainFileName refuses a comma, so the second comma always ends the file name, while the name may hold commas because it is the rest of the text. The name passes through SafeIniText, since a character such as ';' or '=' would change what the line means. A name typed with one of those characters therefore comes back with '_' in its place.

I do not want a line for every font that is ever converted. DisplayFontData therefore notes what the window shows once it is filled, and GetDataFromControls stores only when the fields differ from that. Both sides read the fields through the same helper with the same length limits, so a cut text cannot look like an edit. If the user types the automatic values back in, they differ from the kept ones on show and are stored in turn, so a correction can be undone from the window.

The noted font must not outlive its display. InitMainState empties the fields and unchecks the style buttons, so it is the natural place to drop the note as well. The note also carries the index, and the storing code compares it with iFontSelected. If the selection has moved on without a display, nothing is stored under the previous font's key.

A batch needs its own rule. While Report().fConvertAll is set nobody is editing the fields, and any difference would come from the program itself, so storing is skipped. Recalling still works in a batch, because a user who has corrected a font once will want that correction when all fonts are converted.

The kept entries have to be read before the automatic name is made. When MakeAutoFileName fails, the present code reports NO_SYNTHETIC_NAME, and that message is pointless if a kept file name is about to fill the field. MakeAutoFileName is still called in every case, since a reader may set up state of its own there. The kept values are applied after the style check and before the header is built, so that the header starts with the kept style. I expect its slant word and PostScript name to follow from the same two variables further down, which still has to be checked. GetDataFromControls writes kStyle but not kSlantWord, so a style corrected to italic would then also carry the italic slant word from the next display on.

kernola.ini can be edited by hand, so a kept value is trusted only after checking. A value with fewer than two commas, an unknown style code, an empty name or a file name that is not plain counts as no entry at all. For example, 3,GARA.qgl,Garamond is ignored because 3 is none of the codes 1, 2, 4 and 8, and the font is then shown with its automatic values. The style test is the one DisplayFontData already makes on the reader's result, so both places can share one helper.

I leave the export types out. Their style comes from the QGL file and their name field is locked, so only the file name could be kept. That name may carry a style letter for one block of the file, which would be wrong for another block. Their key stays empty, and so nothing is stored for them.

A test should set KeepFontEntries, show a font, change the three fields, call GetDataFromControls, list again and check that DisplayFontData brings the changes back. A second case should leave the fields alone and expect no Entries key, and a third should do the same edits with fConvertAll set and expect none either. A damaged value must give the automatic entries. Finally, the first sequence without the setting must leave kernola.ini free of such a key and show the automatic file name again.

@@ -2,6 +2,7 @@
 // type's fonts, the switch between types and the selection of one font.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "converter/app/app_state.h"
@@ -52,6 +53,75 @@
   ctl::Check(w, IDC_BOLDITALIC, style & STYLE_BOLDITALIC);
 }
 
+bool IsStyleCode(int style) {
+  return style == STYLE_NORMAL || style == STYLE_BOLD || style == STYLE_ITALIC || style == STYLE_BOLDITALIC;
+}
+
+// What the user may correct about a font of a reader type.
+struct FontEntries {
+  std::string name;
+  std::string file;
+  int style = STYLE_NORMAL;
+  bool operator==(const FontEntries&) const = default;
+};
+
+// The font in the window and its entries as they were shown, so that only real edits are stored.
+// The key is empty when nothing is to be kept for it.
+struct ShownFont {
+  std::string key;
+  int index = -1;
+  FontEntries entries;
+};
+ShownFont shownFont;
+
+// The kernola.ini key of a font's kept entries, "" unless KeepFontEntries is set there. It holds
+// the full path, since the same 8.3 name may stand for another font in another folder.
+std::string FontEntriesKey(int type, const plat::OFSTRUCT& of) {
+  const char* v = GetConfigData("KeepFontEntries");
+  if (!v || std::atoi(v) == 0 || !of.szPathName[0]) return "";
+  return "Entries" + std::to_string(type) + "." + SafeIniText(of.szPathName);
+}
+
+// Reads the entries kept under key: "style,file name,name". The name comes last because it alone
+// may hold a comma. False when there are none or the value is damaged.
+bool RecallFontEntries(const std::string& key, FontEntries* entries) {
+  if (key.empty()) return false;
+  const char* v = GetConfigData(key.c_str());
+  if (!v) return false;
+  std::string text = v;
+  std::size_t first = text.find(',');
+  if (first == std::string::npos) return false;
+  std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return false;
+  FontEntries kept;
+  kept.style = std::atoi(text.c_str());
+  kept.file = text.substr(first + 1, second - first - 1);
+  kept.name = text.substr(second + 1);
+  if (!IsStyleCode(kept.style) || kept.name.empty()) return false;
+  if (kept.file.empty() || !IsPlainFileName(kept.file)) return false;
+  *entries = kept;
+  return true;
+}
+
+FontEntries EntriesInWindow(plat::ui::HWND w, int style) {
+  FontEntries entries;
+  entries.name = ctl::Text(w, IDC_NAME, SHORTFACE_LEN);
+  entries.file = ctl::Text(w, IDC_FILENAME, 80);
+  entries.style = style;
+  return entries;
+}
+
+// Stores the entries of the font at index when the user has changed them since it was shown. In a
+// batch nobody edits the fields, so nothing is stored then.
+void StoreFontEntries(plat::ui::HWND w, int index, int style) {
+  if (shownFont.key.empty() || shownFont.index != index || Report().fConvertAll) return;
+  FontEntries now = EntriesInWindow(w, style);
+  if (now == shownFont.entries) return;
+  if (now.name.empty() || now.file.empty() || !IsPlainFileName(now.file)) return;
+  std::string value = std::to_string(now.style) + "," + now.file + "," + SafeIniText(now.name);
+  if (SetConfigData(shownFont.key.c_str(), value.c_str())) shownFont.entries = now;
+}
+
 }  // namespace
 
 // ---- the main window's fields ----------------------------------------------
@@ -67,11 +137,13 @@
   ShowStyleButtons(w, 0);
   plat::ui::UpdateWindow(w);
   Conv().nState = false;
+  // The fields no longer show a font whose edits could be stored.
+  shownFont = ShownFont();
 }
 
 // Carries what the user may have edited from the window into the conversion state, the reverse of
 // DisplayFontData. The name edits apply to the entry at iFontSelected and are skipped when no font
-// is selected.
+// is selected. With KeepFontEntries set, edits to a font of a reader type also go to kernola.ini.
 void GetDataFromControls(plat::ui::HWND w) {
   ConvertState& cs = Conv();
   AppState& app = App();
@@ -96,6 +168,7 @@
   else if (ctl::Checked(w, IDC_BOLDITALIC))
     style = STYLE_BOLDITALIC;
   Qgl().fHead.set_u16(QGLHEADER::kStyle, style);
+  StoreFontEntries(w, i, style);
 }
 
 // Fills the destination field for the current type. For the export types and without autoInstall
@@ -345,7 +418,12 @@
 
   std::uint16_t style = STYLE_NORMAL;
   std::string fontFile(cs.szFontFiles[i], strnlen(cs.szFontFiles[i], FONTFILE_LEN));
+  // Stays empty for the export types, whose name and style cannot be edited.
+  std::string entriesKey;
   if (t < CNVT_QGL_TO_OTL) {
+    entriesKey = FontEntriesKey(t, cs.oRead);
+    FontEntries kept;
+    bool recalled = RecallFontEntries(entriesKey, &kept);
     char name[128] = {};
     if (ReaderRows()[t].MakeAutoFileName(h, name, &style)) {
       name[sizeof name - 1] = '\0';
@@ -355,13 +433,20 @@
       for (const char* p = name; *p; ++p)
         if (*p != ' ') n += *p;
       ctl::SetText(w, IDC_FILENAME, SafeFileName(n) + ".qgl");
-    } else {
+    } else if (!recalled) {
+      // A kept file name makes up for the missing automatic one.
       WeHaveProblem(msg::NO_SYNTHETIC_NAME);
     }
     plat::FileClose(h);
     cs.hRead = 0;
-    if (style != STYLE_NORMAL && style != STYLE_BOLD && style != STYLE_ITALIC && style != STYLE_BOLDITALIC)
-      style = STYLE_NORMAL;
+    if (!IsStyleCode(style)) style = STYLE_NORMAL;
+    // The user's own entries go before the automatic ones, and before the header is made, which
+    // takes the style and the name from here.
+    if (recalled) {
+      style = std::uint16_t(kept.style);
+      CopyField(cs.szShortFaceNames[i], SHORTFACE_LEN, kept.name);
+      ctl::SetText(w, IDC_FILENAME, kept.file);
+    }
 
     QGLHEADER& hd = Qgl().fHead;
     // Starts from an empty header so that no field of the font shown before survives in this one.
@@ -423,6 +508,10 @@
   ReplaceSpaces(cs.szShortFaceNames[i]);
   ctl::SetText(w, IDC_NAME, cs.szShortFaceNames[i]);
   ShowStyleButtons(w, style);
+  // Noted from the fields themselves, as GetDataFromControls will read them.
+  shownFont.key = entriesKey;
+  shownFont.index = i;
+  shownFont.entries = EntriesInWindow(w, style);
   // For the export types the style comes from the file itself and is only displayed, so the
   // buttons enabled above are locked again.
   if (t >= CNVT_QGL_TO_OTL)
